The fuzz target for the server messages decodes a body only with whatever bytes happen to follow it in the input. Whether the same body still decodes when it ends exactly where the decoder stopped, and whether it is refused when its last byte is missing, is tested only if the fuzzer happens to produce such an input. We want both cases tried for every body that decodes, the cycle message included, with a refused short body held to the same promises as any other failed decode. Existing inputs must keep their meaning, and the reaction should still start from a clean error tree.

Today the target makes one message, decodes it once from a reader over all `size - 2` body bytes, and judges that one decode. If the decode fails, it expects a root in the error tree and an empty document. If it succeeds, it compares `BodyLength()` with `reader.Consumed()`, except for the cycle, and goes on to the reaction. The end of the reader is simply the end of the input, so it rarely coincides with the end of the body.

That leaves two kinds of decoder mistake to luck. One is a decoder that looks at what remains after its body and behaves differently when nothing does. The other is a decoder that returns 0 although its last read failed. The fuzzer can reach both, but only if it shortens an input to just the right length. For the cycle even that may not help, because its body length is not compared with what was read.

Once a decode has succeeded, however, the target knows exactly where the body ends: `reader.Consumed()` says so. I can therefore build the two interesting inputs instead of waiting for them. The first is the consumed bytes alone, which must decode again, consume the same count and give the same `BodyLength()`. The second is the same bytes without the last one, which must fail. `KMessageReader` makes the second expectation sound: a read that needs more than remains fails, and the failure is sticky, so a decoder that needed byte n cannot honestly return 0 with n - 1 bytes.

Take an input of 12 bytes whose body is therefore 10 bytes long, and suppose the chosen message consumes 6 of them. At present the reader is left with 4 spare bytes, the length check compares 6 with 6, and the message goes straight to the reaction. With the new check, the body is decoded again from a 6-byte vector, which must succeed with `Consumed()` equal to 6. It is then decoded from a 5-byte vector, which must return something other than 0 and leave a root in the tree. A decoder that ignored its failed last read would pass the present lines on this input and abort under the new ones.

The other example is an input of just 2 bytes, so the body is empty. If the chosen message needs fields, the decode fails and the target returns after the failure checks, just as it does now. If the message has an empty body, it decodes with 0 bytes consumed. The exact decode then runs over an empty vector, which is fine because the reader accepts a null pointer with size 0. There is no byte to take away, so the short decode has to be skipped, and `CheckBodyEnd` returns before it.

I considered trying every shorter prefix rather than only the one that lacks the last byte. That costs a decode per byte, which slows a fuzz target badly on long bodies, and the one-byte cut is the sharpest case anyway, since the decoder gets as far as it can before it runs out. I also considered a further control byte that picks a cut position, but it would shift the body and change the meaning of every saved input. Both new decodes need nothing beyond the bytes already there, so the layout stays as it is.

Each extra decode gets a fresh message of the same class, because I don't want the result to depend on what a second `Decode` does to an object that already holds contents. The bytes go into vectors of their own size, so that a sanitizer would also notice a read past the end, which it cannot do while spare input follows the body. Creating a message and judging a failed decode now happen in more than one place, so both move into small helpers with their messages unchanged. This way the short body of a result document is also checked for handing on no document.

The error tree needs some care. The short decode is meant to fail and fills the tree, so I clear it before that decode, so that the root found there comes from it. I clear it again afterwards, so that the reaction does not start on top of entries the check itself provoked.

The cost is up to two more decodes per accepted body, and for a compressed document probably one more inflation, since the short body should fail in the reader first. To confirm the check bites, it is enough to make one decoder return 0 unconditionally on a trial basis and see the target abort with the short-body message. The saved inputs, if there are any, should then run through cleanly.

@@ -1,6 +1,7 @@
 // The Corvel server's messages to the client, decoded from a body through the bounded reader
 // and, once decoded, reacting on a stand-in client. A message that decodes measures what it
-// read; one that fails leaves its root in the error tree and no document behind.
+// read; one that fails leaves its root in the error tree and no document behind. A body that
+// decodes does so as well without the bytes that follow it, and fails without its last byte.
 //
 // Input: a byte choosing the class (1364 to 1376), a byte for the client (0 it takes every
 // call, otherwise it refuses from that call on), then the body.
@@ -15,6 +16,7 @@
 #include "message/KMessageReader.h"
 #include "object/KAnyObject.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +50,43 @@
 const int kClasses = 13;
 const int kCycle = 1373;
 
+std::unique_ptr<KMessage> CreateMessage(int classNumber)
+{
+    std::unique_ptr<KMessage> message(static_cast<KMessage*>(KAnyObject::CreateInstance(classNumber)));
+    fuzz::Check(message != nullptr, "every server message class is registered");
+    return message;
+}
+
+void CheckFailedDecode(const KMessage& message)
+{
+    fuzz::Check(KErrorHandler::GetInstance()->GetRootErrorCode() != 0, "a failed decode leaves its root");
+    if (const auto* document = dynamic_cast<const KCorvelResultDocument*>(&message))
+        fuzz::Check(document->GetDocument().empty(), "a failed decode hands on no document");
+}
+
+// Decodes the length bytes that the decoded message took once more, by themselves and then
+// without the last one, each time into a new message and from a buffer of just that size.
+// Leaves the error tree empty.
+void CheckBodyEnd(int classNumber, const KMessage& decoded, const uint8_t* body, std::size_t length)
+{
+    const std::vector<uint8_t> exact(body, body + length);
+    KMessageReader exactReader(exact.data(), exact.size());
+    const std::unique_ptr<KMessage> again = CreateMessage(classNumber);
+    fuzz::Check(again->Decode(exactReader) == 0, "a body decodes without the bytes after it");
+    fuzz::Check(exactReader.Consumed() == length, "a body by itself is read to its end");
+    fuzz::Check(again->BodyLength() == decoded.BodyLength(), "a body by itself has the same length");
+    if (length == 0)
+        return;
+
+    fuzz::ClearErrors();
+    const std::vector<uint8_t> cut(body, body + length - 1);
+    KMessageReader cutReader(cut.data(), cut.size());
+    const std::unique_ptr<KMessage> shortened = CreateMessage(classNumber);
+    fuzz::Check(shortened->Decode(cutReader) != 0, "a body without its last byte fails to decode");
+    CheckFailedDecode(*shortened);
+    fuzz::ClearErrors();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -56,19 +95,17 @@
         return 0;
     fuzz::ClearErrors();
     const int classNumber = kFirstClass + data[0] % kClasses;
-    const std::unique_ptr<KMessage> message(static_cast<KMessage*>(KAnyObject::CreateInstance(classNumber)));
-    fuzz::Check(message != nullptr, "every server message class is registered");
+    const std::unique_ptr<KMessage> message = CreateMessage(classNumber);
 
     KMessageReader reader(data + 2, size - 2);
     if (message->Decode(reader) != 0) {
-        fuzz::Check(KErrorHandler::GetInstance()->GetRootErrorCode() != 0, "a failed decode leaves its root");
-        if (const auto* document = dynamic_cast<const KCorvelResultDocument*>(message.get()))
-            fuzz::Check(document->GetDocument().empty(), "a failed decode hands on no document");
+        CheckFailedDecode(*message);
         return 0;
     }
     // The cycle measures by its first row (its own target looks at it).
     if (classNumber != kCycle)
         fuzz::Check(message->BodyLength() == reader.Consumed(), "the body length is what was read");
+    CheckBodyEnd(classNumber, *message, data + 2, reader.Consumed());
 
     FuzzCorvelClient client(data[1]);
     message->ReactToEvent(static_cast<KCorvelConnectionClient*>(&client));
